The RetryBook tests do not pin down how a line stands between its command going out and the next find. No case reads a line's record or the summary at that point, although a run that loses its network ends there. The checks on single lines are also partial: some read the state, others the attempts or the reported row. Cover a line that has been sent to and not looked at since, also after an earlier NotSeen, and its place in the summary. Have the checks on single lines compare state, attempts and reported row together, with a readable failure.

RetryBook keeps a LineRecord for each line: a state, a count of commands, and the row that the unit reported last. The tests drive it through Surveyed, Sent and Heard and read it back. Every call can touch more than one of the three members, so a check on a single member says little about the rest. That is the pattern I find in the present checks, and it is the first half of the problem.

The check on book[0] in the case about lines due again shows this. Line 0 has just heard Verified, and the only thing read from its record is that attempts is 1. Heard builds its unit with 10.0.0.9 by default, while the survey stored another address. Suppose Heard in the book set the state to Verified but left the surveyed row in place. The present check would still see 1 and pass, although LineRecord promises what the unit reported last.

The second half is a state that goes unchecked. LineState::Sent means that a command went out and no find has looked since. It matters in practice, because a delivery whose network fails after a command leaves its line exactly there, and the Tally comment says that such a line counts as notVerified. The existing tally checks expect 2 verified, 1 unchanged, 2 notVerified and 2 notSent, and none of those lines stands at Sent when Count is called.

For the first half I want one predicate over a whole record, which I call Stands. It takes the record, the expected state, the expected attempts and the IP of the row that should be kept, with nullopt for no row. The rows come from Unit, so the IP is enough to rebuild the expected row. Comparing the three members together means that a check cannot quietly leave one of them out.

I considered a void helper with three EXPECT_EQ calls inside, but a failure would then be reported at the helper's own line unless each caller added a trace. Returning testing::AssertionResult keeps EXPECT_TRUE at the place of the check, so the line number and the printed expression point to the right case. Comparing LineRecord values directly would need an equality operator on the type, and that belongs in the header, which a test should not have to change.

The failure text gives the state as a number, the attempts and the kept row. For the faulty Heard above, the check on book[0] would fail with state 2, 1 attempts and the row that holds 10.0.0.1, where 10.0.0.9 is wanted. The number for the state is less friendly than a name, but a table of names would be one more thing to keep in step with the enum, and the expected name already stands in the printed expression. The helper also looks at reported before reading its row, so a record that has wrongly lost its row gives an ordinary failure, whereas the present checks dereference the optional at once.

With that in place, the single-line checks become complete ones. After the survey, line 0 stands at ToSend with 0 attempts and 10.0.0.1, line 1 at Unchanged with 10.0.0.2, and line 2 at NotFound with no row. I add that Unseen is empty there: NotFound and NotSeen sound alike, but Unseen is about the find after a command, and no command has gone out. Nothing that was checked before is lost, because each replaced comparison is one of the three that Stands makes.

The new case follows one line with three attempts allowed. After the first Sent the record should be Sent, 1 attempt, and still the surveyed 10.0.0.1, because a command by itself brings no new report. After NotSeen, Unseen lists the line. The second Sent should then give Sent, 2 attempts and no row, and Unseen should be empty, since the find that missed the unit came before the last command. A book that only raised the count in Sent would still list line 0 there, and the case would catch it.

The case ends with Verified on the second attempt. The record should show 2 attempts and 10.0.0.9, and Due should be empty. Because one attempt is still left of the three, the empty Due can come only from the verdict and not from the limit. I leave Due unchecked while the line stands at Sent. The header speaks of lines not shown verified by the find after their last command, and it does not clearly settle what holds before that find has happened, so a test should not settle it by accident.

For the summary I keep the four present expectations and extend the same case. Line 5 is surveyed but not yet reached, so it is among the 2 counted as notSent. After Sent for that line and no Heard, a new Count should give 2 verified, 1 unchanged, 3 notVerified and 1 notSent. Checking all four numbers again shows that the line moves from one group to the other and is not counted in both. It also exercises the part of the Tally comment about lines that were sent to and not looked at.

The late-verified case gets the full record as well: Verified, still 1 attempt, and the row with 10.0.0.9 from the late answer, with nothing due. All expectations follow from the comments on LineState, LineRecord and Tally, so they should hold with the program as it stands. The implementation of Sent probably only sets the state and raises the count, which agrees with all of them.

@@ -26,14 +26,28 @@
     return {verdict, verdict == Verdict::NotSeen ? std::nullopt : std::optional(Unit(ip))};
 }
 
+// Whether a line's record stands at `state` after `attempts` commands and keeps the row of the
+// unit at `ip`, or no row for nullopt. A failure prints the record as it is.
+testing::AssertionResult Stands(const cli::LineRecord& record, LineState state, int attempts,
+                                const std::optional<std::string>& ip) {
+    const std::string wanted = ip ? Unit(*ip).row : "no row";
+    const std::string kept = record.reported ? record.reported->row : "no row";
+    if (record.state == state && record.attempts == attempts && kept == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "state " << static_cast<int>(record.state) << ", "
+                                       << record.attempts << " attempts, " << kept;
+}
+
 TEST(RetryBook, LinesAsPlannedOrNotFoundAreNeverDue) {
     RetryBook book(3, 5);
     book.Surveyed(0, Unit("10.0.0.1"), false);
     book.Surveyed(1, Unit("10.0.0.2"), true);
     EXPECT_EQ(book.Due(), (Lines{0}));
-    EXPECT_EQ(book[1].state, LineState::Unchanged);
-    EXPECT_EQ(book[1].reported->row, Unit("10.0.0.2").row);
-    EXPECT_EQ(book[2].state, LineState::NotFound);
+    EXPECT_TRUE(book.Unseen().empty()) << "no command has gone out";
+    EXPECT_TRUE(Stands(book[0], LineState::ToSend, 0, "10.0.0.1"));
+    EXPECT_TRUE(Stands(book[1], LineState::Unchanged, 0, "10.0.0.2"));
+    EXPECT_TRUE(Stands(book[2], LineState::NotFound, 0, std::nullopt));
 }
 
 TEST(RetryBook, OnlyLinesNotVerifiedAfterTheirCommandAreDueAgain) {
@@ -48,9 +62,9 @@
     EXPECT_EQ(book.Due(), (Lines{1, 2}));
     EXPECT_EQ(book.Unseen(), (Lines{2}));
     // The survey had stored a row for this line; hearing NotSeen takes it away again.
-    EXPECT_FALSE(book[2].reported) << "nothing reported after its last command";
-    EXPECT_EQ(book[1].reported->row, Unit("10.0.0.1").row);
-    EXPECT_EQ(book[0].attempts, 1);
+    EXPECT_TRUE(Stands(book[2], LineState::NotSeen, 1, std::nullopt));
+    EXPECT_TRUE(Stands(book[1], LineState::ReportsOther, 1, "10.0.0.1"));
+    EXPECT_TRUE(Stands(book[0], LineState::Verified, 1, "10.0.0.9"));
 }
 
 TEST(RetryBook, LineOutOfAttemptsKeepsWhatItReportedAfterTheLast) {
@@ -62,9 +76,24 @@
         book.Heard(0, Heard(Verdict::ReportsOther, "10.0.0.7"));
     }
     EXPECT_TRUE(book.Due().empty());
-    EXPECT_EQ(book[0].state, LineState::ReportsOther);
-    EXPECT_EQ(book[0].attempts, 2);
-    EXPECT_EQ(book[0].reported->row, Unit("10.0.0.7").row);
+    EXPECT_TRUE(Stands(book[0], LineState::ReportsOther, 2, "10.0.0.7"));
+}
+
+TEST(RetryBook, LineSentToAwaitsTheNextFind) {
+    RetryBook book(1, 3);
+    book.Surveyed(0, Unit("10.0.0.1"), false);
+    book.Sent(0);
+    // A command brings no report: the row is still the survey's.
+    EXPECT_TRUE(Stands(book[0], LineState::Sent, 1, "10.0.0.1"));
+    book.Heard(0, Heard(Verdict::NotSeen));
+    ASSERT_EQ(book.Unseen(), (Lines{0}));
+    // The find that missed the unit came before this command, so the line is not unseen now.
+    book.Sent(0);
+    EXPECT_TRUE(book.Unseen().empty());
+    EXPECT_TRUE(Stands(book[0], LineState::Sent, 2, std::nullopt));
+    book.Heard(0, Heard(Verdict::Verified));
+    EXPECT_TRUE(Stands(book[0], LineState::Verified, 2, "10.0.0.9"));
+    EXPECT_TRUE(book.Due().empty()) << "verified with an attempt left";
 }
 
 TEST(RetryBook, LineHeardLateIsVerifiedAfterItsAttempts) {
@@ -78,7 +107,8 @@
     // and a late Verified replaces its NotSeen.
     book.Heard(0, Heard(Verdict::Verified));
     EXPECT_TRUE(book.Unseen().empty());
-    EXPECT_EQ(book[0].state, LineState::Verified);
+    EXPECT_TRUE(book.Due().empty());
+    EXPECT_TRUE(Stands(book[0], LineState::Verified, 1, "10.0.0.9"));
 }
 
 TEST(RetryBook, TallyCountsEveryLineOnce) {
@@ -97,6 +127,14 @@
     EXPECT_EQ(tally.unchanged, 1U);
     EXPECT_EQ(tally.notVerified, 2U);
     EXPECT_EQ(tally.notSent, 2U);
+
+    // Line 5, surveyed but not reached, gets its command now, and no find looks after it.
+    book.Sent(5);
+    const cli::Tally afterSent = book.Count();
+    EXPECT_EQ(afterSent.verified, 2U);
+    EXPECT_EQ(afterSent.unchanged, 1U);
+    EXPECT_EQ(afterSent.notVerified, 3U);
+    EXPECT_EQ(afterSent.notSent, 1U);
 }
 
 }  // namespace
